The hysteretic tests check the switching period only as a mean over the figures' window. A drive that alternates short and long periods, or stops before the window ends, can still give the right mean. The wide-window run is also never checked for regulation or choke ripple, and no window between the two tested ones is run. Make the tests require near-equal periods that fill the whole window. For the wide window and for two windows in between, also require the output, ripple and period to match expectations. Existing checks must stay as strict as they are.

The hysteretic period is not set by a clock. It follows from the comparator's window and the choke's slopes, so the regularity of the switching is itself a result of the simulation. At present EdgeTimes keeps only the first edge, the last edge and their count, and Period() divides the distance between first and last by count - 1. Whatever happens between those two edges is lost, although the observer sees every rising edge as it comes.

Take a drive whose periods alternate between 8 us and 12 us over 60 periods. It gives 61 edges spread over 600 us, so Period() returns 10 us, the same as an even drive. With the new bookkeeping the shortest spacing is 8 us and the longest is 12 us. Against bounds of 0.95 and 1.05 times the mean, which are 9.5 us and 10.5 us here, both comparisons fail, and the failure shows the two spacings.

The spacings alone leave one case open: a drive that switches evenly and then stops. Suppose the window is 1 ms long and the edges come every 10 us from its start until 800 us. That makes 81 edges, a mean of 10 us and a longest spacing of 10 us, because no later edge closes the gap. So I also compare the figures' Span() with the distance between first and last edge. Here 1000 us less 800 us leaves 200 us, far above the allowed 22 us. In a run that switches throughout, the first edge comes within a period of the window's start and the last within a period of its end, so the remainder stays below about two periods. The factor of 2.2 leaves a margin for a slightly longer period and for the step size.

I put the bookkeeping into a member function of EdgeTimes rather than growing the lambda. The observer then only decides whether a step is a rising edge inside the window, and the struct decides what to remember. The condition in the observer stays as it is, so first, last and count take the same values as before, and so does Period(). The alternative is to store every edge time in a vector and examine it afterwards, but two running extremes answer the question without storage.

The bound of 5 % on a single period is deliberately wider than the 1 % on the mean. An edge time is the time of a step, so one spacing carries the step's resolution, which the mean over many periods averages out. A missed or doubled edge changes a spacing by far more than 5 %, so the bound still catches the faults that matter. At 1.6 kohm the existing ripple check supports this choice: the choke's whole peak-to-peak over the window lies within 1 % of the closed form, which leaves little room for one cycle to swing much further than the others.

The second gap is the 4.7 kohm run. Its test compares the mean period with the closed form, requires the closed form's period to exceed 20 us and counts one warning. It feeds the measured output average into ClosedForm but never requires that average to be near 10 V, so an output that settles elsewhere moves the expectation with it. It does not look at the ripple either. Both belong there, because a wide window is where the control has the most room to misbehave.

For these runs I use a tolerance of 1 % on the output and 2 % on the ripple. The window's width probably shifts the error amplifier's operating point, and how far that moves the output depends on the amplifier's gain, so I do not simply claim half a per cent there. The ripple is a pair of extremes over the whole window and takes in any residual movement of the loop, hence 2 %. The 1 % on the mean period stays exactly as it is, and so do the 1.6 kohm run's own limits.

The helper for the wider windows also requires more than 10 edges before it uses the spacings. The 1.6 kohm run requires more than 50 at a period near 10 us, and a period about three times as long leaves roughly a third of that in the same window. With fewer than two edges the extremes would still hold their starting values, so this has to be an ASSERT, and the helper returns there. The run at 1.6 kohm already has its own ASSERT ahead of the evenness check.

Between the two windows I choose 2.2 kohm and 3.3 kohm. With the 5 V and 100 kohm in ClosedForm they give bands of about 108 mV and 160 mV, which at a gain of 0.1 V/A are about 1.08 A and 1.60 A of choke current before the overshoot. The existing runs sit at about 79 mV and 224 mV, so both new points lie inside a range where the mean period already agrees with the closed form at either end. A point below 1.6 kohm would give the fixed delays more weight, and I have no existing check to lean on there.

The warning needs care at these two points. I know that it is absent near the target and appears once at about three times the target, but its threshold still has to be checked in the analysis code. Requiring an exact count at 2.2 kohm or 3.3 kohm would therefore be a guess. What the warning promises is that it comes at most once per run, and that is what the new test requires.

The failures should be easy to place, so the loop carries a SCOPED_TRACE with the resistor's value. The closed form is still evaluated at each run's own averages and passed to the helper, which lets the 4.7 kohm test go on using the same cf for its 20 us comparison. The cost is two more full runs of the design, which I accept because each covers the output, the ripple, the mean period and the regularity together.

@@ -1,6 +1,7 @@
 // Hysteretic current control: the choke current swings through the comparator's window, its
-// period follows from the window and the choke's slopes, and the outer loop holds the output
-// on its set point. A design whose period is far from the target is told so, once.
+// period follows from the window and the choke's slopes, each one like the next, and the outer
+// loop holds the output on its set point, at every window tried. A design whose period is far
+// from the target is told so, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,21 @@
 
 namespace {
 
-// The drive's rising edges in the figures' window: their mean spacing.
+// The drive's rising edges in the figures' window: their mean, shortest and longest spacing.
 struct EdgeTimes {
     double first = -1.0, last = -1.0;
+    double shortest = 1e300, longest = 0.0;  // s, as preset until the second edge
     int count = 0;
+    void Add(double time) {
+        if (count == 0) {
+            first = time;
+        } else {
+            shortest = std::min(shortest, time - last);
+            longest = std::max(longest, time - last);
+        }
+        last = time;
+        ++count;
+    }
     double Period() const { return count > 1 ? (last - first) / (count - 1) : 0.0; }
 };
 
@@ -45,9 +57,7 @@
     o.run = RunDesignHeadless(*doc, 0.0, &o.fig, nullptr, [edges](const AnalysisContext& ctx) {
         const StepStateRec& step = ctx.stepState;
         if (step.time < FigureWindowStart(ctx.pSettings->endTime) || !step.driveOn || step.driveOnPrevious) return;
-        if (edges->count == 0) edges->first = step.time;
-        edges->last = step.time;
-        ++edges->count;
+        edges->Add(step.time);
     });
     return o;
 }
@@ -73,6 +83,25 @@
     return designs::HystereticWindowClosedForm(0.1, 5.0 * r9 / (1e5 + r9), 100.0 * 100e-12, vo, il, vbulk);
 }
 
+// Every period is like the mean one, and the drive switches through the whole of the figures'
+// window: its first edge within a period of the start, its last within a period of the end.
+void ExpectEvenPeriods(const Outcome& o) {
+    const double period = o.edges.Period();
+    EXPECT_GT(o.edges.shortest, 0.95 * period);
+    EXPECT_LT(o.edges.longest, 1.05 * period);
+    EXPECT_LT(o.fig.Span() - (o.edges.last - o.edges.first), 2.2 * period);
+}
+
+// A run at a wider window: the output on its set point, the choke's swing and the period as
+// the closed form gives them at the run's own averages, and the periods even.
+void ExpectFollowsTheWindow(const Outcome& o, const designs::HystereticWindow& cf) {
+    EXPECT_NEAR(o.fig.OutputAverage(), 10.0, 0.01 * 10.0);
+    EXPECT_NEAR(o.fig.ChokePeakToPeak(), cf.ripple, 0.02 * cf.ripple);
+    ASSERT_GT(o.edges.count, 10);
+    EXPECT_NEAR(o.edges.Period(), cf.period, 0.01 * cf.period);
+    ExpectEvenPeriods(o);
+}
+
 TEST(Hysteretic, SwitchesWithTheWindowAndRegulates) {
     const Outcome o = RunHysteretic(1.6e3);
     ASSERT_EQ(o.run.ran, 1) << o.run.problem;
@@ -83,8 +112,22 @@
     EXPECT_NEAR(o.fig.ChokePeakToPeak(), cf.ripple, 0.01 * cf.ripple);
     ASSERT_GT(o.edges.count, 50);
     EXPECT_NEAR(o.edges.Period(), cf.period, 0.01 * cf.period);
+    ExpectEvenPeriods(o);
     // Near the 10 us target: no warning.
     EXPECT_EQ(WarningsOf(o.run), 0);
+}
+
+TEST(Hysteretic, FollowsTheWindowsInBetween) {
+    // 5 V·2.2/102.2 = 108 mV and 5 V·3.3/103.3 = 160 mV, between the other tests' windows.
+    for (const double r9 : {2.2e3, 3.3e3}) {
+        SCOPED_TRACE("R9 = " + std::to_string(r9) + " ohm");
+        const Outcome o = RunHysteretic(r9);
+        ASSERT_EQ(o.run.ran, 1) << o.run.problem;
+        ExpectFollowsTheWindow(
+            o, ClosedForm(r9, o.fig.OutputAverage(), o.fig.ChokeAverage(), o.fig.BulkAverage()));
+        // Warned of or not, never more than once.
+        EXPECT_LE(WarningsOf(o.run), 1);
+    }
 }
 
 TEST(Hysteretic, APeriodFarFromTheTargetWarnsOncePerRun) {
@@ -93,7 +136,7 @@
     ASSERT_EQ(o.run.ran, 1) << o.run.problem;
     const designs::HystereticWindow cf =
         ClosedForm(4.7e3, o.fig.OutputAverage(), o.fig.ChokeAverage(), o.fig.BulkAverage());
-    EXPECT_NEAR(o.edges.Period(), cf.period, 0.01 * cf.period);
+    ExpectFollowsTheWindow(o, cf);
     EXPECT_GT(cf.period, 2.0 * 1e-5);
     EXPECT_EQ(WarningsOf(o.run), 1);
 }
